A published catalogue has no way to say how many groups or rules it is meant to hold. If the publishing side loses some rules while assembling the document, the text is still well formed, and the client takes the shorter catalogue without complaint. Let the publisher state the totals in two optional members: `group_count` at the root and `rule_count` in a group. A total that is not a non-negative integer, or that differs from what the document holds, should refuse the catalogue with an error giving the reason. Groups meant for newer clients are checked too. Catalogues without these members must behave as they do now.

The parser judges what is in the catalogue, but it cannot notice what is absent. After the check that `groups` is an array, the code goes straight on to `published_at`, and the length of the array is compared with nothing. The same holds for a group: once its description and `updated_at` have been read, the version hook decides, and the group's `rules` pointer is stored without any question about how many rules it covers.

That matters because a lost rule leaves no trace. Suppose the group `browsers` should carry three rules and the publishing side writes two. The JSON is valid, and both remaining rules may be perfectly good, so the client accepts a group that covers less than its author intended. Only the publisher knows the intended number, so the document has to be able to carry it.

I want two optional members, `group_count` beside `groups` and `rule_count` beside a group's `rules`. They have to be optional because today's catalogues do not need them, and a required member would refuse every text that lacks it. A member inside the document also leaves the signature of `ParseCatalog` alone. That is useful because the function parses both a freshly fetched body and the stored catalogue text, and both callers get the check without passing anything new.

Both comparisons follow the same steps, so one helper, `CountAgrees`, can serve the root and the groups. It takes the object, the member name, the array, a subject for the message and the error string. An absent member passes. A present one must satisfy `IsUint64()`, which refuses a string, a negative number and a number written as `2.0`, since that one parses as a double. I prefer this to accepting any numeric value that happens to compare equal, because a count has no reason to be written as a fraction. The array's length comes from `Size()`, so nothing has to be counted by hand.

The root check belongs directly after the test that `groups` is an array, because only then is `Size()` safe to call. With two groups and a `group_count` of 3, the present code never looks at the member. The new code refuses the text with "catalog has a group_count of 3 but holds 2". With `group_count` written as `2.0`, the message is "catalog has a group_count that is not a non-negative integer". With 2 the check passes and parsing goes on to `published_at`.

For a group, I could compare the numbers in the pass that checks shapes, since it already looks at the `rules` member. At that point, however, the message could not name the group by a checked key. In the second pass the string `named` is available, so the `browsers` example gives "group 'browsers' has a rule_count of 3 but holds 2". That tells the publisher where to look, so I place the check after the group's other fields.

It must also come before `hooks.min_version_ok`. If it came after the `continue`, a group for a newer client would skip the comparison, and the same catalogue would be refused by one client and accepted by another because of their versions. The `group_count` comparison follows the same principle: it uses the length of the array in the text, not the number of candidates kept. A catalogue of five groups, one of which this client drops, therefore states 5 and passes.

The group check needs the `rules` array earlier than the present code fetches it. I move the assignment of `candidate.rules` to the start of the loop body, where the earlier shape pass already guarantees that the member exists, and the check then reads `*candidate.rules`. A dropped group now has its pointer set before the `continue`, which is harmless because that candidate is local to the iteration and is never pushed. The comment about dropped groups says that only the shape of their rules was looked at, so it has to mention the number as well. The comment at the top of the file should describe the two members, since they are part of what a publisher may write.

One compatibility point remains. A text that already carries a member with one of these names has it ignored today and would now have it checked. That could also affect a stored catalogue when it is parsed again. I consider this unlikely, because neither name has had a meaning until now. Zero needs no special case: an empty `rules` array with a `rule_count` of 0 agrees.

Tests should pin down an agreeing count and a disagreeing count in both directions, for the root and for a group. They should also cover a string, a negative number and `2.0`, as well as a text with neither member. The most valuable case is a group that the version hook declines: a wrong `rule_count` there must still refuse the catalogue and leave the caller's `catalog` untouched, while a correct `group_count` that includes the declined group must pass.

@@ -4,6 +4,12 @@
  * that the version hook declines, and the third stamps the remaining groups' rules and hands them
  * to the parse hook. Results gather in local candidates that point back into the document. The
  * caller's catalogue is written only after the last check has passed.
+ *
+ * Two optional members let the publisher state how much the document is meant to hold:
+ * "group_count" beside "groups", and "rule_count" beside a group's "rules". Each is the length of
+ * the array as it stands in the text, so a group that this client drops is counted as well. A
+ * count that disagrees with its array refuses the catalogue; without one the array is taken as it
+ * comes.
  */
 #include "daemon/rule_library/catalog_parser.h"
 
@@ -58,6 +64,26 @@
   return true;
 }
 
+// Holds the optional count member `name` of `object` against the length of `elements`, which must
+// be an array. An absent member agrees with any length. `subject` opens the error text.
+bool CountAgrees(const rapidjson::Value& object, const char* name, const rapidjson::Value& elements,
+                 const std::string& subject, std::string& error) {
+  auto it = object.FindMember(name);
+  if (it == object.MemberEnd()) return true;
+  // 2.0 parses as a double and "2" as a string, so both are refused, as is a negative number.
+  if (!it->value.IsUint64()) {
+    error = subject + " has a " + name + " that is not a non-negative integer";
+    return false;
+  }
+  const uint64_t stated = it->value.GetUint64();
+  if (stated != elements.Size()) {
+    error = subject + " has a " + name + " of " + std::to_string(stated) + " but holds " +
+            std::to_string(elements.Size());
+    return false;
+  }
+  return true;
+}
+
 // A group accepted by the second pass, its rules not yet parsed. `rules` points into the parsed
 // document, which must outlive the candidate and stay unmodified.
 struct Candidate {
@@ -109,6 +135,11 @@
     error = "groups is not an array";
     return false;
   }
+  // Compared with the array itself, not with the groups kept later: the publisher cannot know
+  // which of them this client's version will drop.
+  if (!CountAgrees(doc, "group_count", groups->value, "catalog", error)) {
+    return false;
+  }
   std::string published_at;
   if (!OptionalString(doc, "published_at", published_at)) {
     error = "published_at is not a string";
@@ -138,6 +169,8 @@
   for (const rapidjson::Value& object : groups->value.GetArray()) {
     Candidate candidate;
     CatalogGroup& group = candidate.group;
+    // The shape pass has shown that the member exists, so the iterator needs no test.
+    candidate.rules = &object.FindMember("rules")->value;
     std::string list;
     if (!RequiredString(object, "list", list) || !ParseListKey(list, group.list)) {
       error = "group has an invalid list";
@@ -178,11 +211,14 @@
       error = named + " has a non-string description/updated_at";
       return false;
     }
-    // A dropped group has passed the checks above, but of its rules only the shape was looked at:
-    // actions, ids and the parse hook concern candidates alone.
+    // Checked before the version hook is asked, so that a wrong count refuses the catalogue for
+    // every client alike, whether or not it would use the group.
+    if (!CountAgrees(object, "rule_count", *candidate.rules, named, error)) {
+      return false;
+    }
+    // A dropped group has passed the checks above, but of its rules only the shape and the number
+    // were looked at: actions, ids and the parse hook concern candidates alone.
     if (!hooks.min_version_ok(group.min_client_version)) continue;
-    // The shape pass has shown that the member exists, so the iterator needs no test.
-    candidate.rules = &object.FindMember("rules")->value;
     candidates.push_back(std::move(candidate));
   }
   // One set serves all groups: two groups of the same list cannot share a rule id, because a
